A misspelled section name given to `--only` is silently ignored, so the benchmark run quietly leaves out what was asked for. vzbench should refuse such a list at once, name the first unknown section, show the valid names and exit with status 2.

The `--only` branch stores its argument in `only` and checks nothing. `wanted` then looks for one section name, wrapped in commas, inside that list, also wrapped in commas. It can answer whether a given section was requested, but not whether the list holds a name that belongs to no section. With `--only maths`, `wanted(only, "math")` searches `,maths,` for `,math,` and returns false, as it does for any real section. With `--only math,mehs`, `math` matches and `mehs` has no effect. In both cases the user gets no hint of the typo, which is costly in a benchmark that may run for some time before the missing rows are noticed.

I check the list where the option is read, so a bad name stops the program before any measuring starts. `unknownSection` splits the argument at commas and returns the first name that is not a section. For the lookup I reuse `wanted`, passing the full list of section names as its first argument, so that validation and selection follow the same exact-match rule. Printing a warning and carrying on would be gentler, but it would still produce an incomplete table that looks like a success.

Under the new lines, `--only maths` prints `unknown section: maths`, followed by the known names, to standard error and returns 2. `--only math,mehs` now stops on `mehs` instead of running `math` alone. `--only math,mesh` passes as before. An empty argument still means everything, because the loop never starts and `wanted` returns true for an empty list. Empty items, as in `math,,mesh` or a trailing comma, stay harmless. They have to be skipped explicitly, because returning an empty name would look like success and hide a bad name after it. A space after a comma makes the name unknown, which is right, since `wanted` would not match it either.

The list of names has to stay in step with the sections that `main` runs, because a section missing from it would be refused, so I put a comment there saying so. A test should pin down the exit status and the reported name for a single typo and for a typo after a valid name, and should check that each real section name is still accepted.

@@ -27,6 +27,22 @@
     return list.find(std::string(",") + section + ",") != std::string::npos;
 }
 
+// Every name --only takes; keep in step with the sections main() runs.
+const char* const sectionNames = "frame,scene,pick,cpupick,mesh,export,read,math,pacing,curve,solid";
+
+// The first name in an --only list that is no section, or "" when there is none.
+std::string unknownSection(const std::string& only) {
+    std::size_t start = 0;
+    while (start < only.size()) {
+        std::size_t end = only.find(',', start);
+        if (end == std::string::npos) end = only.size();
+        const std::string name = only.substr(start, end - start);
+        if (!name.empty() && !wanted(sectionNames, name.c_str())) return name;
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,12 @@
             csv = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+            const std::string unknown = unknownSection(only);
+            if (!unknown.empty()) {
+                std::fprintf(stderr, "unknown section: %s (known: %s)\n", unknown.c_str(),
+                             sectionNames);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             opt.runs = std::atoi(argv[++i]);
             if (opt.runs < 1) opt.runs = 1;
